ParseReceiveList and ParseReceiveList2 return a short or empty list without a word when the text is damaged: a header number is missing or unreadable, a name is too long, or fewer entries arrive than the count states. Missing received images are therefore hard to trace. Such lists should leave a warning in the log that says what was wrong, without quoting the names. The parsed results must stay as they are.

Both parsers treat every early end in the same way. A first token that is not a number, a count of zero and an empty text all leave ParseReceiveList through one condition that returns an empty list. Inside the loop, a token longer than kReceiveNameBytes just breaks, and a text that runs out of tokens just ends the loop. The count is also clamped to kReceiveListCap, after which the stated number is gone. Whoever looks into missing images therefore cannot tell a damaged list from one that really is short.

I want the warnings in the parsers themselves, because only they know the reason. The callers in the albums get a plain QStringList or ReceiveList2, and a status in the return value would change an interface they rely on. The parsers share the same three faults, so small helpers next to Count keep the wording and the conditions the same for both. I use a Qt logging category instead of bare qWarning, because the fuzz target feeds these functions and would probably produce a flood of warnings, which a category lets one filter out. The names come from the web service or a CD, so the messages carry the token position, sizes and counts, but no text from the list.

Not everything that yields an empty list is a fault. An empty text holds no list, a count of zero or less announces no entries, and a version of zero or less means that the pair list has none. These stay silent. For that reason the version has to be judged before the count is read, as the present short-circuit order already does: "0" alone must not complain about a missing count. The number stated in the header has to be kept before the clamp, so that a count above kReceiveListCap is also reported as not fully read.

Take the text "3 a.jpg b.jpg". Today ParseReceiveList returns the two names and says nothing. Afterwards it returns the same two names and warns "WQreceive.txt: 2 of 3 entries read". For the pair text "3 2 a b c", ParseReceiveList2 returns the single pair a and b in both cases, because c has no partner, and the new warning reads "WQreceive2.txt: 1 of 2 entries read". A name of 300 bytes gives two warnings: one with its position and the limit of 259, and one with the resulting shortfall. The first explains the cause and the second the extent, so I accept both.

The loop bounds, the clamp and the order of the checks keep their meaning, so the existing expectations on the returned lists should hold. A new test could install a Qt message handler and pin down one warning for a short list, two for an oversized name, and none for an empty text, a zero count or a zero version. It should also check that the name of a rejected entry does not appear in the message.

@@ -3,6 +3,7 @@
 #include "web/ReceivedList.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -37,20 +38,49 @@
     return ok;
 }
 
+// The lists come from outside, so the warnings give positions and sizes, not the text itself.
+Q_LOGGING_CATEGORY(lcReceiveList, "web.receivelist")
+
+// Reads the header number at index, or reports it as missing or unreadable and returns false.
+bool HeaderNumber(const char* list, const char* field, const QList<QByteArray>& tokens, qsizetype index,
+                  long long& value)
+{
+    if (index < tokens.size() && Count(tokens[index], value)) return true;
+    // An empty text holds no list at all, which is no fault.
+    if (!tokens.isEmpty()) qCWarning(lcReceiveList) << list << field << "is missing or not a number";
+    return false;
+}
+
+// True, with a warning, when the token at index (the first is 0) is too long for a name.
+bool NameTooLong(const char* list, const QList<QByteArray>& tokens, qsizetype index)
+{
+    const qsizetype size = tokens[index].size();
+    if (size <= kReceiveNameBytes) return false;
+    qCWarning(lcReceiveList) << list << "token" << index << "has" << size << "bytes, the limit is" << kReceiveNameBytes;
+    return true;
+}
+
+void ReportShort(const char* list, qsizetype read, long long promised)
+{
+    if (read < promised) qCWarning(lcReceiveList) << list << read << "of" << promised << "entries read";
+}
+
 }  // namespace
 
 QStringList ParseReceiveList(const QByteArray& text, CodePage cp)
 {
     const QList<QByteArray> tokens = Tokens(text);
     long long count = 0;
-    if (tokens.isEmpty() || !Count(tokens[0], count) || count <= 0) return {};
+    if (!HeaderNumber("WQreceive.txt:", "count", tokens, 0, count) || count <= 0) return {};
+    const long long promised = count;
     // Clamped after the sign check, so a huge count cannot raise the limit.
     count = std::min<long long>(count, kReceiveListCap);
     QStringList names;
     for (qsizetype i = 1; i < tokens.size() && names.size() < count; ++i) {
-        if (tokens[i].size() > kReceiveNameBytes) break;
+        if (NameTooLong("WQreceive.txt:", tokens, i)) break;
         names.append(AnsiDecode(tokens[i], cp));
     }
+    ReportShort("WQreceive.txt:", names.size(), promised);
     return names;
 }
 
@@ -61,15 +91,18 @@
     ReceiveList2 list;
     long long version = 0;
     long long count = 0;
-    if (tokens.size() < 2 || !Count(tokens[0], version) || version <= 0 || !Count(tokens[1], count) || count <= 0)
-        return list;
+    // A version of 0 or less means no entries, so the count is not looked at then.
+    if (!HeaderNumber("WQreceive2.txt:", "version", tokens, 0, version) || version <= 0) return list;
+    if (!HeaderNumber("WQreceive2.txt:", "count", tokens, 1, count) || count <= 0) return list;
+    const long long promised = count;
     count = std::min<long long>(count, kReceiveListCap);
     for (qsizetype i = 2; i + 1 < tokens.size() && list.local.size() < count; i += 2) {
         // Both names are measured before either is added, which keeps the two lists equally long.
-        if (tokens[i].size() > kReceiveNameBytes || tokens[i + 1].size() > kReceiveNameBytes) break;
+        if (NameTooLong("WQreceive2.txt:", tokens, i) || NameTooLong("WQreceive2.txt:", tokens, i + 1)) break;
         list.local.append(AnsiDecode(tokens[i], cp));
         list.remote.append(AnsiDecode(tokens[i + 1], cp));
     }
+    ReportShort("WQreceive2.txt:", list.local.size(), promised);
     return list;
 }
 
